The font matching tests put four questions in each table, and these vary only the file, the pixel size and the binding of the family. Every one of them asks for index 0 and one family, so kept answers that confuse two faces of a collection file, or two family lists, would go unnoticed. Each row is also repeated only straight after its first asking. The tables should cover the index, a second family and the order of families, confirm that no two rows coincide, and check that each row still gets its right result once all are kept.

The promise under test is that a kept answer is handed out only for an equal question. The tables are where that promise is tried, so what they vary decides what the tests can catch. At present `questionsAt` returns four rows, which differ in the font file, the pixel size and whether the family is bound weakly.

Two parts of the question stay fixed. `engineQuestionBefore` adds `FC_INDEX` with the literal 0 and adds a single family, "Test Family". No row can therefore ask about another face of the same file, or name two families.

That matters because a kept answer is found by comparing questions. If the comparison ignored the index, two faces of a collection file at the same size would share one answer, and the second could be drawn with the rendering options of the first. The present rows would all still pass, since the index they carry is the same everywhere.

With `questionsAt(17.25, regular, bold)` the present rows ask for the regular file at 17.25, the regular file at 18.25, the bold file at 17.25, and the regular file at 17.25 with a weak binding. The new rows keep the regular file, 17.25 and the strong binding. One changes the index to 1, one names "Test Family" then "Other Family", and one names "Other Family" then "Test Family".

The order of the families deserves its own row. Fontconfig prefers earlier families, so two lists with the same names in a different order are different questions. The row with two families differs from the first row in its number of values, whereas the swapped row differs from that one in order alone. A comparison that treats the values as a set would pass the former and fail the latter.

I give `engineQuestionBefore` and `engineQuestion` two more parameters, `index` and `families`, with defaults of 0 and one "Test Family". A call that passes only a file, a size and perhaps a binding builds the same pattern as today. The families are appended in a loop with the same choice between `FcPatternAddWeak` and `FcPatternAdd`, so `weakFamily` applies to each name in the list.

The alternative is to add these properties by hand inside the loops of the two tests. I prefer to keep them in `Case`, because both tests draw on the same rows and a new kind of difference should reach the match and the substitution together. Small overloads taking a `Case` spare the loops from spelling out five arguments each time, and they make it hard to forget a field.

An index of 1 is safe even when the installed file holds only one face. The test does not claim which font comes back. It puts the same question to the library and compares the answers, so whatever fontconfig makes of the index is the expected result.

The matches for some of the new rows may well be equal patterns, because fontconfig can choose the same font for index 0 and index 1. For the match test the useful evidence is then the counter: the first asking of each row must reach the library, as the comment above that test says. The substitution test is stricter by nature, since the edited pattern still carries its own index and families, and `identical` compares values and bindings.

There is a second gap, in the timing. Each row is asked twice in a row, so nothing shows that an earlier row is still found after the later ones are kept. I add a second round to both tests that goes through the rows from last to first. Each question is built anew, and it must raise the answered counter by one and agree with the library. For the index row, a store that overwrote the answer for index 0 with the one for index 1 would pass the adjacent repeats but fail when the first row comes round again.

The expected values in that round come from the library directly, through `libraryMatch()` and `librarySubstitute()`. Those calls go past the program's own functions, so they should not move the counters. Recomputing them costs a few more matches, but it avoids carrying a list of patterns out of the first loop. It also means the round does not trust anything the process answered before.

The rows now carry more weight, so I also want a direct check that no two of them coincide. If two rows were equal, the later one would be answered on its first asking, and the failure would look like a fault in the kept answers instead of a mistake in the table. The new test compares every pair with `identical` on the patterns before substitution. It also builds each row twice and expects those two to be identical, so that the helper is shown to say yes as well as no.

That pairwise check relies on the regular and bold files being different, but this is no new demand. If both names led to the same file, the third row would already repeat the first, and the substitution loop's check that a new pattern goes to the library would fail today.

The second round assumes that seven questions can be kept side by side. The program's stated behaviour is to ask the library once for each question about a font file and hand out copies after that, so this is probably safe, though a store with a very small limit would contradict it. The sizes stay at `size` and `size + 1`, so the new rows take no further sizes from the rest of the test program.

@@ -76,30 +76,36 @@
     return match ? fileOf(match.get()) : QByteArray();
 }
 
-// A font engine's question: its family, file and index at a pixel size,
+// A font engine's question: its families, file and index at a pixel size,
 // with the configuration's substitutions, as Qt's font database asks it.
-Pattern engineQuestionBefore(const QByteArray &file, double pixelSize, bool weakFamily)
+// By default it names one family and the first face of the file.
+Pattern engineQuestionBefore(const QByteArray &file, double pixelSize, bool weakFamily, int index = 0,
+                             const std::vector<const char *> &families = {"Test Family"})
 {
     Pattern p(FcPatternCreate());
-    FcValue family;
-    family.type = FcTypeString;
-    family.u.s = reinterpret_cast<const FcChar8 *>("Test Family");
-    // The binding is the only difference between the two branches: the family text is the same,
-    // but a weak binding gives it less say in matching. This lets a test ask two questions with
-    // equal values that must not share an answer.
-    if (weakFamily)
-        FcPatternAddWeak(p.get(), FC_FAMILY, family, true);
-    else
-        FcPatternAdd(p.get(), FC_FAMILY, family, true);
+    // Each family is appended, so the pattern holds them in the order given.
+    for (const char *name : families) {
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8 *>(name);
+        // The binding is the only difference between the two branches: the family text is the
+        // same, but a weak binding gives it less say in matching. This lets a test ask two
+        // questions with equal values that must not share an answer.
+        if (weakFamily)
+            FcPatternAddWeak(p.get(), FC_FAMILY, family, true);
+        else
+            FcPatternAdd(p.get(), FC_FAMILY, family, true);
+    }
     FcPatternAddString(p.get(), FC_FILE, reinterpret_cast<const FcChar8 *>(file.constData()));
-    FcPatternAddInteger(p.get(), FC_INDEX, 0);
+    FcPatternAddInteger(p.get(), FC_INDEX, index);
     FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, pixelSize);
     return p;
 }
 
-Pattern engineQuestion(const QByteArray &file, double pixelSize, bool weakFamily = false)
-{
-    Pattern p = engineQuestionBefore(file, pixelSize, weakFamily);
+Pattern engineQuestion(const QByteArray &file, double pixelSize, bool weakFamily = false, int index = 0,
+                       const std::vector<const char *> &families = {"Test Family"})
+{
+    Pattern p = engineQuestionBefore(file, pixelSize, weakFamily, index, families);
     // The library's substitution is called directly so that preparing a match question leaves the
     // substitution counters and kept substitutions alone.
     librarySubstitute()(nullptr, p.get(), FcMatchPattern);
@@ -139,27 +145,43 @@
     return objects == FcPatternObjectCount(b);
 }
 
-// One engine question of a table: its font file, size and whether the family
-// is bound weakly.
+// One engine question of a table: its font file, size, whether the families
+// are bound weakly, the index of the face in the file and the families.
 struct Case {
     const char *name;
     QByteArray file;
     double pixelSize;
     bool weakFamily;
+    int index;
+    std::vector<const char *> families;
 };
 
-// The four questions both tables ask, at sizes (size, size + 1) no other
-// test of this program asks about.
+Pattern engineQuestionBefore(const Case &c)
+{
+    return engineQuestionBefore(c.file, c.pixelSize, c.weakFamily, c.index, c.families);
+}
+
+Pattern engineQuestion(const Case &c)
+{
+    return engineQuestion(c.file, c.pixelSize, c.weakFamily, c.index, c.families);
+}
+
+// The seven questions both tables ask, at sizes (size, size + 1) no other
+// table of this program asks about.
 std::vector<Case> questionsAt(double size, const QByteArray &regular, const QByteArray &bold)
 {
     // The rows must differ from one another, because the tests expect each to be new when first
-    // asked. With size 17.25 the second row asks at 18.25, and the last repeats the first row's
-    // values with only the family's binding changed.
+    // asked. With size 17.25 the second row asks at 18.25. Every later row keeps the first row's
+    // size and changes one part of its question: the file, the binding, the index or the
+    // families. The last two name the same families and differ only in their order.
     return {
-        {"regular file", regular, size, false},
-        {"same file, another size", regular, size + 1, false},
-        {"bold file", bold, size, false},
-        {"same values, the family bound weakly", regular, size, true},
+        {"regular file", regular, size, false, 0, {"Test Family"}},
+        {"same file, another size", regular, size + 1, false, 0, {"Test Family"}},
+        {"bold file", bold, size, false, 0, {"Test Family"}},
+        {"same values, the family bound weakly", regular, size, true, 0, {"Test Family"}},
+        {"same file, another index", regular, size, false, 1, {"Test Family"}},
+        {"same file, a second family", regular, size, false, 0, {"Test Family", "Other Family"}},
+        {"same two families in the other order", regular, size, false, 0, {"Other Family", "Test Family"}},
     };
 }
 
@@ -171,9 +193,29 @@
 
 } // namespace
 
+// A row that repeated another would be answered at its first asking and look like a fault of the
+// kept answers, so the table itself is checked: equal rows build identical questions, and no two
+// rows do.
+TEST(FontMatchCache, TheTablesRowsAreDifferentQuestions)
+{
+    ASSERT_NE(libraryMatch(), nullptr);
+    const QByteArray regular = installedFile("sans-serif", FC_WEIGHT_REGULAR);
+    const QByteArray bold = installedFile("sans-serif", FC_WEIGHT_BOLD);
+    ASSERT_FALSE(regular.isEmpty());
+    const std::vector<Case> cases = questionsAt(17.25, regular, bold);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Pattern row = engineQuestionBefore(cases[i]);
+        EXPECT_TRUE(identical(row.get(), engineQuestionBefore(cases[i]).get())) << cases[i].name;
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_FALSE(identical(row.get(), engineQuestionBefore(cases[j]).get()))
+                << cases[i].name << " / " << cases[j].name;
+        }
+    }
+}
+
 // Each question is put to the library directly for the expected answer, then twice to the process.
 // The first asking must reach the library and the second must be served from what was kept, with
-// both giving the library's pattern and result code.
+// both giving the library's pattern and result code. Once all rows are kept, each is asked again.
 TEST(FontMatchCache, AnswersAsTheLibraryDoesAndKeepsOnlyEqualQuestions)
 {
     ASSERT_NE(libraryMatch(), nullptr);
@@ -188,7 +230,7 @@
     const std::vector<Case> cases = questionsAt(17.25, regular, bold);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Pattern question = engineQuestion(c.file, c.pixelSize, c.weakFamily);
+        Pattern question = engineQuestion(c);
         FcResult expectedResult = FcResultNoMatch;
         Pattern expected(libraryMatch()(nullptr, question.get(), &expectedResult));
         ASSERT_TRUE(expected);
@@ -217,6 +259,22 @@
         EXPECT_EQ(fileOf(secondAnswer.get()), fileOf(expected.get()));
         // Each caller owns its copy.
         EXPECT_NE(firstAnswer.get(), secondAnswer.get());
+    }
+
+    // All rows are kept side by side now. Asked again from the last to the first, in patterns
+    // built anew, each must still find its own answer.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        Pattern question = engineQuestion(*c);
+        FcResult expectedResult = FcResultNoMatch;
+        Pattern expected(libraryMatch()(nullptr, question.get(), &expectedResult));
+        const font_match_cache::Counts earlier = font_match_cache::counts();
+        FcResult again = FcResultNoMatch;
+        Pattern answer = askProcess(question.get(), &again);
+        EXPECT_EQ(font_match_cache::counts().answered, earlier.answered + 1) << "the other rows left this answer kept";
+        ASSERT_TRUE(answer && expected);
+        EXPECT_TRUE(FcPatternEqual(answer.get(), expected.get()));
+        EXPECT_EQ(again, expectedResult);
     }
 
     // A question without a file (a family's fallbacks, an alias) is not kept.
@@ -246,17 +304,17 @@
     const std::vector<Case> cases = questionsAt(21.25, regular, bold);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Pattern expected = engineQuestionBefore(c.file, c.pixelSize, c.weakFamily);
+        Pattern expected = engineQuestionBefore(c);
         const FcBool expectedDone = librarySubstitute()(nullptr, expected.get(), FcMatchPattern);
 
         const font_match_cache::Counts before = font_match_cache::counts();
-        Pattern first = engineQuestionBefore(c.file, c.pixelSize, c.weakFamily);
+        Pattern first = engineQuestionBefore(c);
         EXPECT_EQ(FcConfigSubstitute(nullptr, first.get(), FcMatchPattern), expectedDone);
         const font_match_cache::Counts afterFirst = font_match_cache::counts();
         EXPECT_EQ(afterFirst.substitutionsAsked, before.substitutionsAsked + 1);
         EXPECT_EQ(afterFirst.substitutionsAnswered, before.substitutionsAnswered) << "a new pattern goes to the library";
 
-        Pattern second = engineQuestionBefore(c.file, c.pixelSize, c.weakFamily);
+        Pattern second = engineQuestionBefore(c);
         EXPECT_EQ(FcConfigSubstitute(nullptr, second.get(), FcMatchPattern), expectedDone);
         EXPECT_EQ(font_match_cache::counts().substitutionsAnswered, afterFirst.substitutionsAnswered + 1)
             << "an equal pattern is edited from what was kept";
@@ -277,6 +335,21 @@
         Pattern expectedMatch(libraryMatch()(nullptr, expected.get(), &result));
         ASSERT_TRUE(matched && expectedMatch);
         EXPECT_TRUE(identical(matched.get(), expectedMatch.get()));
+    }
+
+    // With all rows kept side by side, each is edited once more, from the last to the first. The
+    // edited pattern still holds its own index and families, so another row's result would show.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        Pattern expected = engineQuestionBefore(*c);
+        const FcBool expectedDone = librarySubstitute()(nullptr, expected.get(), FcMatchPattern);
+        const font_match_cache::Counts earlier = font_match_cache::counts();
+        Pattern again = engineQuestionBefore(*c);
+        EXPECT_EQ(FcConfigSubstitute(nullptr, again.get(), FcMatchPattern), expectedDone);
+        EXPECT_EQ(font_match_cache::counts().substitutionsAnswered, earlier.substitutionsAnswered + 1)
+            << "the other rows left this substitution kept";
+        EXPECT_TRUE(identical(again.get(), expected.get()));
+        EXPECT_TRUE(identical(expected.get(), again.get()));
     }
 
     // Other kinds of substitution (the font's, after a match) and patterns
